Each run of peak empties OUT before it writes its line, so measuring one command several times needs a separate file per run. Add an option `-a` that keeps what OUT already holds and puts the new line after it. Without `-a`, OUT is still emptied.

`main` opens `argv[1]` with `O_TRUNC`, so whatever OUT held is gone as soon as peak starts. A single peak figure varies between runs, and anyone who wants a series has to invent a file name per run and join the files afterwards. The result is already one self-contained line, "SECONDS PEAK_KIB STATUS", so a file of several such lines is a natural form for a series.

I make this an option because a caller that reads OUT as a single line probably relies on the file being emptied. With `-a` the open uses `O_APPEND` in place of `O_TRUNC`, and the other flags and the 0644 mode stay. `O_APPEND` is better than seeking to the end after the open: the line is only written once the command has finished, and another run may have added its own line by then. I accept `-a` only as the first argument, because anything after COMMAND belongs to the command. When it is present I step `argv` and `argc` past it, so that `argv[1]` is OUT again and the `argc < 3` check still fits. The rest of `main` probably takes the command from `argv[2]` onwards, and the same step keeps that right.

Take `peak runs.txt true` run twice: `runs.txt` ends with one line, both now and afterwards. Now take `peak -a runs.txt true` run twice. At present `argv[1]` is `-a`, so peak creates a file of that name and takes `runs.txt` for the command. With the option, `runs.txt` gains two lines, and it is created if it does not exist.

The cost is that an OUT literally named `-a` must be given as `./-a`, which the header comment should say. `peak -a runs.txt` has no command left after the option, so it gets the usage message and status 125, and that message has to show `[-a]`. A test should pin down that two runs with `-a` leave two lines in order, that a run without it leaves one, and that a later `-a` still reaches the command as its own argument.

@@ -1,6 +1,9 @@
 // Runs a command and writes its wall time, peak memory and exit status to a file:
 //
-//   peak OUT COMMAND [ARG]...
+//   peak [-a] OUT COMMAND [ARG]...
+//
+// OUT is emptied first; with -a the line goes after what OUT already holds, so that several
+// runs can share one file. An OUT that is itself named -a has to be given as ./-a.
 //
 // OUT gets one line "SECONDS PEAK_KIB STATUS": SECONDS of wall time, PEAK_KIB the command's
 // peak resident set (wait4's ru_maxrss, the largest of the command and the children it waited
@@ -41,11 +44,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool append = argc > 1 && std::string(argv[1]) == "-a";
+    if (append) {
+        // Step past the option: argv[1] is OUT and argv[2] the command either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: peak OUT COMMAND [ARG]...\n");
+        std::fprintf(stderr, "usage: peak [-a] OUT COMMAND [ARG]...\n");
         return 125;
     }
-    Platform::FileDescriptor out(open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    Platform::FileDescriptor out(open(argv[1], flags, 0644));
     if (!out.valid()) {
         std::perror(argv[1]);
         return 125;
